The synthetic pictures for the PNG encoder tests are built by working out a full buffer offset for every byte, which is wasted work once a picture is large. The round trip also checks nothing bigger than 13 by 7 pixels. Make building the pictures cheaper while keeping their bytes the same, and check that a picture about a thousand pixels wide survives encoding and decoding at 24 and 32 bits.

The fill loop in make_dib is the hot path of this test code, because its innermost statement runs once per colour byte. For each byte it multiplies y by dib.pitch, divides depth by 8, multiplies the result by x, adds c and indexes the vector. It divides depth by 8 again in the loop condition. None of the row part changes within a row, and consecutive bytes of a row are adjacent, so nearly all of that arithmetic repeats what the previous byte already established. At 13 by 7 this hardly matters, but at 1023 by 256 the statement runs 785,664 times at 24 bits and 1,047,552 times at 32 bits.

I keep one pointer to the start of the current row, advance it by dib.pitch after each row, and let a second pointer walk through the row's bytes. The part of the value that depends on x and y is computed once per pixel. An optimising compiler probably hoists some of this already, so I expect the gain mainly in unoptimised test builds. Copying earlier pixels within a row, since the pattern repeats every 256 columns, would save more on the wide picture, but it would hide the formula that the comment explains. The 0xEE assignment has to stay, because it is what marks the padding.

The bytes must not change. Take a 13 pixel wide picture at 24 bits, whose pitch is 40, and the byte at x=12, y=6, c=2. The present lines compute the offset 6 * 40 + 12 * 3 + 2 = 278 and store 652 cut to 140. With the pointers, row starts at 240, out has moved 38 bytes into the row, and the same 140 lands at offset 278. After the last row the row pointer sits exactly one past the end of the buffer, which is valid as long as nobody dereferences it, and the loop ends there.

A cheaper fill is only worth having if a large picture uses it, so I add a round trip at 1023 by 256. At 24 bits a row holds 3069 colour bytes in a pitch of 3072, which leaves three padding bytes, whereas a width of 13 leaves one. With 256 rows no two rows are alike, because 11 is odd and y * 11 therefore takes a different value modulo 256 in each row. A swapped or repeated row thus shows up in the comparison. Columns do repeat every 256 pixels, which I accept.

At 32 bits the wider picture also reaches alpha 0, which the 13 by 7 pattern never does: x=15, y=0, c=3 gives 555 + 213 = 768, stored as 0. The image interface promises straight alpha, so the colour of such a pixel should come back untouched. The test should pin down the width and height in the header, the decoded depth and every pixel, at both depths. It sets no time limit, since that would make the result depend on the machine.

@@ -26,11 +26,15 @@
     dib.rows.assign(dib.pitch * static_cast<std::size_t>(height), 0xEE);  // padding stays 0xEE
     // The values wrap in the unsigned char cast: x=12, y=6, c=2 gives 444 + 66 + 142 = 652, stored
     // as 140.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < depth / 8; ++c)
-                dib.rows[static_cast<std::size_t>(y) * dib.pitch + static_cast<std::size_t>(x * (depth / 8) + c)] =
-                    static_cast<unsigned char>(x * 37 + y * 11 + c * 71);
+    const int pixel_bytes = depth / 8;
+    unsigned char* row = dib.rows.data();
+    for (int y = 0; y < height; ++y, row += dib.pitch) {
+        unsigned char* out = row;
+        for (int x = 0; x < width; ++x) {
+            const int base = x * 37 + y * 11;
+            for (int c = 0; c < pixel_bytes; ++c) *out++ = static_cast<unsigned char>(base + c * 71);
+        }
+    }
     return dib;
 }
 
@@ -65,6 +69,29 @@
     }
 }
 
+TEST_F(PngEncoder, LargePictureSurvivesEncodingAndDecoding) {
+    const ImageEncoder* encoder = image_encoder_find(IMAGE_TAG_PNG);
+    ASSERT_NE(encoder, nullptr);
+    // At 24 bits this width leaves three padding bytes per row. make_dib's pattern gives 256
+    // different rows, and at 32 bits some pixels have alpha 0 (x=15, y=0 is the first).
+    constexpr int width = 1023;
+    constexpr int height = 256;
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const Dib dib = make_dib(width, height, depth);
+        Bytes png;
+        ASSERT_TRUE((depth == 24 ? encoder->write24 : encoder->write32)(dib.rows.data(), dib.pitch, width, height, png));
+        const PngHeader header = png_header(png);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        const Decoded decoded = decode(png);
+        ASSERT_TRUE(decoded.read);
+        EXPECT_EQ(decoded.depth, depth);
+        EXPECT_TRUE(same_pixels(decoded.pixels,
+                                pixels_from_rows(dib.rows.data(), dib.pitch, width, height, depth, true)));
+    }
+}
+
 TEST_F(PngEncoder, RefusesRowsShorterThanTheImage) {
     const ImageEncoder* encoder = image_encoder_find(IMAGE_TAG_PNG);
     ASSERT_NE(encoder, nullptr);
